A failed save to an XML preset can remove something it did not make. If the file is missing when the save starts and another process saves a preset there first, a later failure in our save deletes that process's finished file. If the name is a dangling symbolic link, the failure deletes the user's link instead of the empty file behind it. A failed save should take away only the empty file it made itself and leave the link alone. Please also stop relying on hand-written clean-up when reading and saving XML presets. Error messages and saved text must stay as they are.

The fault is in the catch block at the end of SaveXmlValues. It runs after any exception, asks only whether existed is false, and then calls unlink on path. The comment there says that a file made only to be locked goes again. That is the right intention, but existed does not answer that question. It says that the file was missing at some earlier moment, not that the file now under the lock is the one this save made.

existed is probably set by ResolveExisting near the top of the function, before the lock is taken. Between that moment and the lock, another process can take the same lock, write a complete preset and let go. Our save then holds a lock on a finished file while existed is still false. The branch for building the document copes with this, because it tests text.empty() as well as existed. The catch block tests existed alone.

Take preset.xml, missing at first, and two saves that start together. The first stores its values and finishes. The second names an element called "1bad", which is not an XML name. It reads the first save's text, so text is not empty and it takes the else branch; document.Write then refuses the name and the function throws "cannot write preset.xml: " with the reason. The catch block sees existed as false and unlinks preset.xml, so the first save's preset is gone although that save reported success.

With the new code, the second save looks at the file once it holds the lock. fstat on the lock's descriptor gives a size above 0, so made_ is false, IsNew returns false and the destructor of CLockMadeFile does nothing. The same message is thrown and preset.xml still holds the first save's values. The same holds when ReadPresetText itself throws, for instance because the other process has left a file over the size limit: today that file would be unlinked too.

The second case concerns links. realpath fails with ENOENT for a symbolic link whose target is missing, so path keeps the name of the link and existed is presumably false. Opening the file to lock it probably follows the link and makes the target. Suppose current.xml points to a missing night.xml and the save fails. Today unlink("current.xml") removes the link, because unlink never follows one, and an empty night.xml is probably left behind. That is the wrong way round on both counts.

To handle this, CLockMadeFile calls ResolveExisting again once it knows that the file is its own. By then the target exists, so realpath gives the full path of night.xml and path_ names the file that was really made. On failure night.xml goes and current.xml stays. For a plain missing file the second call only turns the name into an absolute path to the same file, so nothing else changes.

I considered simply adding text.empty() to the condition in the catch block. It would need text to be declared outside the try, and it would be wrong when reading fails, because text is then empty whatever the file holds. Asking the locked descriptor for its size gives the answer before anything can throw, and the same answer can choose between a new document and a changed one. One fact then drives both decisions, where today two slightly different conditions do.

I put the removal in a destructor because the order of events matters. The lock is constructed before CLockMadeFile, so the guard is destroyed first and unlink runs while the lock is still held. That matches what the catch block achieves today. COutputFile is constructed later still, so its temporary file is cleared away before the guard acts. Keep is called only after the output's Commit has returned, so a failed rename still counts as a failure and the empty file is removed.

An empty file that was there before the save needs care. Today existed is true for it, so the code goes to CXmlValuesText::Read, which should refuse empty text as no well-formed document, and the file stays. I keep that: made_ requires existed to be false as well as a size of 0. Accepting such a file as new might be convenient, but it would be a different result for the user, and this work does not ask for one.

Without the try, the body of SaveXmlValues loses a level of nesting. I also move the store lambda into a function of its own, StoreOverridden, beside Overridden, which it is built on. It still loads the record from the element with InitializeXml, applies the options, checks the values, and hands them back through SavePresetXml, with the same message on failure. What remains in SaveXmlValues is the choice of document and the replacement of the file.

The reading side has the same habit on a smaller scale. ReadXmlFile closes its descriptor in two places, once after a successful read and once in a catch block that rethrows. CheckReadable avoids the catch only by storing the directory test in a variable so that it can close before throwing. Both begin with the same open call and the same error text. CInputFile takes over the opening, that error and the closing, so each function states only what it checks or reads.

If open fails, the constructor of CInputFile throws, and its destructor does not run for an object that was never completed, so close is never called with -1. The message is built from errno straight after the failed open, as it is now. For a missing file both functions still report the path followed by the system's reason, and a directory still gives ": is a directory", from CheckReadable itself or from ReadPresetText.

I leave the lock class and COutputFile alone, since both already release what they own. SavePresetValues reaches this code for the commands that store presets, and its signature and the exceptions it passes on do not change. A successful save to a new or an existing XML file should produce the same text as before, because the calls that build and write the document stay the same and run in the same order.

The tests should pin down what is left on disk after a failure. One should save to a missing file with an element name that cannot be written and find no file afterwards. One should do the same through a dangling link and find the link in place and its target absent. The race needs a helper that holds the lock while the failing save starts, puts a finished preset in place and lets go; that preset must survive byte for byte. A successful save through a dangling link is worth checking too, since Keep must then leave the target standing.

@@ -32,13 +32,29 @@
   return platform::FromUtf8(std::filesystem::absolute(path).lexically_normal().string());
 }
 
+// A file open for reading, closed when its scope is left, by an exception too.
+class CInputFile {
+ public:
+  explicit CInputFile(const std::string& path)
+      : descriptor_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (descriptor_ < 0) throw CCommandError(path + ": " + std::strerror(errno));
+  }
+  ~CInputFile() { close(descriptor_); }
+  CInputFile(const CInputFile&) = delete;
+  CInputFile& operator=(const CInputFile&) = delete;
+
+  int Descriptor() const { return descriptor_; }
+
+ private:
+  int descriptor_;
+};
+
 void CheckReadable(const std::string& path) {
-  const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (descriptor < 0) throw CCommandError(path + ": " + std::strerror(errno));
+  const CInputFile file(path);
   struct stat status {};
-  const bool directory = fstat(descriptor, &status) == 0 && S_ISDIR(status.st_mode);
-  close(descriptor);
-  if (directory) throw CCommandError(path + ": is a directory");
+  if (fstat(file.Descriptor(), &status) == 0 && S_ISDIR(status.st_mode)) {
+    throw CCommandError(path + ": is a directory");
+  }
 }
 
 // A missing section would silently give the defaults: a mistyped name is worth an error. The
@@ -154,16 +170,8 @@
 }
 
 std::string ReadXmlFile(const std::string& path) {
-  const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (descriptor < 0) throw CCommandError(path + ": " + std::strerror(errno));
-  try {
-    std::string text = ReadPresetText(descriptor, path);
-    close(descriptor);
-    return text;
-  } catch (...) {
-    close(descriptor);
-    throw;
-  }
+  const CInputFile file(path);
+  return ReadPresetText(file.Descriptor(), path);
 }
 
 // A record from one of the library's loading exports, or an error naming the place.
@@ -193,6 +201,19 @@
   const std::vector<CValueOutOfRange> problems = ValuesOutOfRange(*record.get());
   if (!problems.empty()) throw CCommandError(DescribeProblems(place, problems));
   return record;
+}
+
+// The values element holds (or the defaults) with the options over them, stored back into it by
+// the library.
+void StoreOverridden(const CPluginLibrary& plugin, const PresetPlace& place,
+                     const SettingsOverrides& overrides, enXml* element) {
+  const CSettingsRecord record = Overridden(
+      Adopt(plugin, place,
+            [&](PluginSettings** out) { return plugin.InitializeXml(element, out); }),
+      place, overrides);
+  if (plugin.SavePresetXml(element, record.get()) != 1) {
+    throw CCommandError("cannot save the preset to " + place.Describe());
+  }
 }
 
 // Whether the file exists; a symbolic link is followed, so that the file it names is the one
@@ -204,6 +225,34 @@
   std::free(resolved);
   return true;
 }
+
+// The empty file a save's lock makes when there was none: removed again unless the save puts a
+// finished file in its place. A file that another save filled while this one waited for the
+// lock is not this save's to remove. Declared after the lock, so that it goes under the lock.
+class CLockMadeFile {
+ public:
+  // existed: whether path named a file before the lock was asked for.
+  CLockMadeFile(const platform::CFileLock& lock, const std::string& path, bool existed)
+      : path_(path) {
+    struct stat status {};
+    made_ = !existed && fstat(lock.Descriptor(), &status) == 0 && status.st_size == 0;
+    // A link to a missing file can be followed only now: the file goes, the link stays.
+    if (made_) ResolveExisting(path_);
+  }
+  ~CLockMadeFile() {
+    if (made_) unlink(path_.c_str());
+  }
+  CLockMadeFile(const CLockMadeFile&) = delete;
+  CLockMadeFile& operator=(const CLockMadeFile&) = delete;
+
+  bool IsNew() const { return made_; }
+  // A finished file has taken its place.
+  void Keep() { made_ = false; }
+
+ private:
+  std::string path_;
+  bool made_ = false;
+};
 
 // Changes the XML file under the same lock as the library's INI and registry writers take,
 // reading the values stored before under it too, and puts the new text in place by renaming
@@ -226,50 +275,36 @@
   if (lock.Descriptor() < 0) {
     throw CCommandError("cannot write " + place.file + ": " + std::strerror(errno));
   }
-  try {
-    std::string text = ReadPresetText(lock.Descriptor(), place.file);
-    // The values there before, with the options over them, stored back by the library.
-    const auto store = [&](enXml* element) {
-      CSettingsRecord record = Overridden(
-          Adopt(plugin, place,
-                [&](PluginSettings** out) { return plugin.InitializeXml(element, out); }),
-          place, overrides);
-      if (plugin.SavePresetXml(element, record.get()) != 1) {
-        throw CCommandError("cannot save the preset to " + place.Describe());
-      }
-    };
-    std::string error;
-    if (text.empty() && !existed) {
-      // A new file: the document this program makes, its values below the root's path.
-      enXml root;
-      root.name = kNewRootName;
-      enXml* element = &root;
-      for (const std::u16string& name : path16) {
-        element = element->CreateChild(reinterpret_cast<const PluginChar*>(name.c_str()));
-      }
-      store(element);
-      if (!hostxml::WriteXmlText(root, text, error)) {
-        throw CCommandError("cannot write " + place.file + ": " + error);
-      }
-      // The elements the library added are destroyed here, while it is loaded.
-    } else {
-      hostxml::CXmlValuesText document;
-      if (!document.Read(std::move(text), path16, names, error)) {
-        throw CCommandError(place.file + ": " + error);
-      }
-      store(document.Element(true));
-      if (!document.Write(text, error)) {
-        throw CCommandError("cannot write " + place.file + ": " + error);
-      }
-    }
-    COutputFile output(place.file);
-    output.Write(text);
-    output.Commit();
-  } catch (...) {
-    // A file made only to be locked goes again.
-    if (!existed) unlink(path.c_str());
-    throw;
-  }
+  CLockMadeFile made(lock, path, existed);
+  std::string text = ReadPresetText(lock.Descriptor(), place.file);
+  std::string error;
+  if (made.IsNew()) {
+    // A new file: the document this program makes, its values below the root's path.
+    enXml root;
+    root.name = kNewRootName;
+    enXml* element = &root;
+    for (const std::u16string& name : path16) {
+      element = element->CreateChild(reinterpret_cast<const PluginChar*>(name.c_str()));
+    }
+    StoreOverridden(plugin, place, overrides, element);
+    if (!hostxml::WriteXmlText(root, text, error)) {
+      throw CCommandError("cannot write " + place.file + ": " + error);
+    }
+    // The elements the library added are destroyed here, while it is loaded.
+  } else {
+    hostxml::CXmlValuesText document;
+    if (!document.Read(std::move(text), path16, names, error)) {
+      throw CCommandError(place.file + ": " + error);
+    }
+    StoreOverridden(plugin, place, overrides, document.Element(true));
+    if (!document.Write(text, error)) {
+      throw CCommandError("cannot write " + place.file + ": " + error);
+    }
+  }
+  COutputFile output(place.file);
+  output.Write(text);
+  output.Commit();
+  made.Keep();
 }
 
 }  // namespace
